The product reader tests check a failure while reading or writing only for runs that go batch by batch. A first export, into targets without products, promises something different: it is written in one transaction, so a failure leaves both targets empty and the next run starts over. Today the only first-export case here is a run that succeeds. Please cover a first export that fails while reading the second page, and one whose commit is refused. In both, check that neither target keeps a product and that the next run completes with the usual IDs.

The comment at the top of these tests states one rule: a failure on either side ends the run with whole batches written, and the next run completes it. That rule fits targets that already hold a product. `ProductsExport` documents another rule for targets that hold none: the run goes in code order in one transaction, a failure leaves both targets empty, and the next run is a first export again. The case that starts from empty targets only follows a run that succeeds, so the second rule is not checked here, and the opening comment does not mention it.

The gap matters because the two rules contradict each other on the same event. When the second page of the selection cannot be read, the batch case demands `EXPECT_GE(written, kBatch)`, whereas a first export must leave 0 products. If a first export began committing batch by batch, the successful case could still pass, because its final count and IDs say nothing about intermediate commits. Only a failure in the middle of the run shows the difference.

For the reading side I want exactly the failure that the batch case already provokes. Its rule counts statements that start with `SELECT * ` and refuses the second. The first such statement takes the counter from 0 to 1 and runs, the second takes it to 2 and fails, and a statement with any other beginning leaves the counter alone. I move that rule into the fixture as `failSecondPage`, which also attaches the log to the back office. The batch case then meets the same refusal as before, and its own checks stay as they are.

The counter needs a home once the rule leaves the test body. A mutable lambda that owns its count would be shorter, but it would only work if the log calls the one stored rule and never a copy of it, and I do not want the tests to rest on that. A fixture member, `pages_`, captured through `this`, behaves like the local variable captured by reference today. The helper sets it to 0 before it installs the rule, so a second use within one test would start counting afresh.

For the writing side, the obvious candidate is to refuse an `INSERT` or a `LOAD DATA` once some rows are in. In a first export there is no earlier `COMMIT` to wait for, and the number of writing statements probably depends on the engine: a bulk loader may take many rows in one statement. A rule such as "refuse the second write" could therefore pick nothing on a server. Refusing the commit avoids that dependence, since a run that writes in a transaction has to commit it.

The commit is also the latest moment at which the writing can fail. With the new rule, the text `COMMIT` is refused and a text starting with `INSERT` goes through, so the rows should already have been sent when the error arrives. `Transaction` documents that it rolls back unless the commit succeeds, so both counts must then be 0. I compare without regard to letter case, because `StatementLog::count` ignores case as well and the tests should not be stricter about the spelling.

Neither failure replaces the other. If a first export committed in batches, refusing its first commit would still leave the targets empty, so the commit case alone would not notice. The reading failure would probably notice, because a page holds several batches of `kBatch` products and some of them should be committed before the second page is asked for. Conversely, the reading case never reaches the commit of a complete export.

After each failure I check the point of sale and the counter separately. Comparing them with `expectTargetsAlike` would not be enough, since two targets holding the same leftover rows would satisfy it. `countIn` leaves out the earlier product, but `emptyTargets` deletes every product of both targets first, so a count of 0 really means that nothing of the failed run remains.

Then the hook goes away and the same step runs again. What must hold afterwards is what the successful case already demands: `kProducts` products, both targets alike, `P00000` under ID 10000 and the last code under `10000 + kProducts - 1`. I gather these checks in `expectFirstExportComplete`, so the three cases share one definition of a finished first export. The ID checks carry weight here: if a failed run used up IDs, `P00000` would get something other than 10000 even though the count was right.

The hook has to be removed on the connection that carried it, which is the back office for the reading case and the point of sale for the commit case. Otherwise the commit rule would refuse the second run too. The page-order checks of the successful case stay where they are, and the opening comment gains the rule for a first export, so that it no longer describes only half of what these tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The products are read on a thread of their own while the targets are
 // written: a failure on either side ends the run with whole batches written,
-// and the next run completes it.
+// and the next run completes it. A first export goes in one transaction
+// instead: a failure leaves both targets empty, and the next run starts over.
 #include "export/product_selection.h"
 #include "products_fixture.h"
 #include "store/transaction.h"
@@ -45,15 +46,34 @@
                       .toInt(),
                   countIn(pointOfSale()));
     }
+
+    // Both targets hold every product, the IDs taken in code order from the
+    // first one on.
+    void expectFirstExportComplete() {
+        EXPECT_EQ(countIn(pointOfSale()), kProducts);
+        expectTargetsAlike();
+        EXPECT_EQ(idIn(pointOfSale(), QStringLiteral("P00000")), 10000);
+        EXPECT_EQ(idIn(pointOfSale(), QStringLiteral("P%1").arg(kProducts - 1, 5, 10, QChar(u'0'))),
+                  10000 + kProducts - 1);
+    }
+
+    // Attaches the log to the back office and has it refuse the second page
+    // of the selection.
+    void failSecondPage(StatementLog& log) {
+        pages_ = 0;
+        log.failWhen = [this](const QString& sql, int) {
+            return sql.startsWith(QStringLiteral("SELECT * ")) && ++pages_ == 2;
+        };
+        log.attach(backOffice());
+    }
+
+private:
+    int pages_ = 0;  // pages asked for since failSecondPage()
 };
 
 TEST_P(ProductReaderTest, AReadingFailureEndsTheRunAfterWholeBatchesAndTheNextRunCompletesIt) {
     StatementLog log;
-    int pages = 0;
-    log.failWhen = [&pages](const QString& sql, int) {
-        return sql.startsWith(QStringLiteral("SELECT * ")) && ++pages == 2;
-    };
-    log.attach(backOffice());
+    failSecondPage(log);
     EXPECT_THROW(runProducts(kBatch), store::DbError);
     const int written = countIn(pointOfSale());
     EXPECT_GE(written, kBatch);
@@ -87,6 +107,37 @@
     expectTargetsAlike();
 }
 
+// Into empty targets the run writes in one transaction: a failure takes back
+// what it wrote, and the next run gives the same IDs.
+TEST_P(ProductReaderTest, AReadingFailureLeavesAFirstExportEmptyAndTheNextRunCompletesIt) {
+    emptyTargets();
+    StatementLog log;
+    failSecondPage(log);
+    EXPECT_THROW(runProducts(kBatch), store::DbError);
+    EXPECT_EQ(countIn(pointOfSale()), 0);
+    EXPECT_EQ(countIn(counter()), 0);
+
+    backOffice().setStatementHook({});
+    runProducts(kBatch);
+    expectFirstExportComplete();
+}
+
+TEST_P(ProductReaderTest, ARefusedCommitLeavesAFirstExportEmptyAndTheNextRunCompletesIt) {
+    emptyTargets();
+    StatementLog log;
+    log.failWhen = [](const QString& sql, int) {
+        return sql.startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive);
+    };
+    log.attach(pointOfSale());
+    EXPECT_THROW(runProducts(kBatch), store::DbError);
+    EXPECT_EQ(countIn(pointOfSale()), 0);
+    EXPECT_EQ(countIn(counter()), 0);
+
+    pointOfSale().setStatementHook({});
+    runProducts(kBatch);
+    expectFirstExportComplete();
+}
+
 // Into empty targets the run reads in code order: every page once, the
 // next page from the last code of the one before.
 TEST_P(ProductReaderTest, AFirstExportReadsEveryPageOnceInCodeOrder) {
@@ -99,11 +150,7 @@
         if (sql.startsWith(QStringLiteral("SELECT * ")))
             EXPECT_TRUE(sql.contains(QStringLiteral("ORDER BY Produto"))) << sql.toStdString();
     }
-    EXPECT_EQ(countIn(pointOfSale()), kProducts);
-    expectTargetsAlike();
-    EXPECT_EQ(idIn(pointOfSale(), QStringLiteral("P00000")), 10000);
-    EXPECT_EQ(idIn(pointOfSale(), QStringLiteral("P%1").arg(kProducts - 1, 5, 10, QChar(u'0'))),
-              10000 + kProducts - 1);
+    expectFirstExportComplete();
 }
 
 ZELVAR_INSTANTIATE_FOR_BACK_OFFICES(ProductReaderTest);
